WebSocketStallBench connects every stalled client from one address. The server takes only a few pages per host, so a larger `--clients` mostly adds refusals, and the bound over all pages together is out of reach with ordinary messages. Let a `--hosts` option spread the clients over several loopback addresses, with one address as the default. The reports give only RSS and the kernel queue, so they should also show the pages still connected and what the server holds for them. The run should end with the most held, beside the server's bounds, and when pages began to be dropped.

The bench exists to show what a process holds while pages stop reading, and the server's answer to that is a set of bounds. There is one for each page's backlog, one for all pages together, and caps on the number of pages. Today the run cannot bring the server near all of these, and its output does not say how close it came.

The first cause is the call `aClients.back()->open(oServer.port())`. It passes no source address, so every client comes from 127.0.0.1. The server takes at most `kMaxPagesPerHost` pages from one host, which is 8, and refuses the rest. Raising `--clients` past 8 therefore adds refused connections and no load.

That matters for the bound over all pages. A page is dropped once its unsent bytes reach `kMaxBacklogBytes`, which is 1 MiB, so 8 pages hold about 8 MiB at most, plus whatever one round of messages adds. `kMaxHeldBytes` is 16 MiB. With messages of the usual size, the code that drops the page holding most when all of them together hold too much is never exercised here.

The second cause is the report itself. It prints RSS and the kernel queue, and neither is what the server counts. RSS also contains allocator slack and the clients' own objects. If RSS stops growing, the reader cannot tell whether the kernel is still absorbing the bytes, or whether pages were dropped and their queues freed.

The client helper already accepts a source address, and another loopback address is another host to the server. So I give each client an address of 127.0.0.1 plus its index modulo the number of hosts, in the last byte. Going round in turn, rather than filling one host first, keeps the load even when `--clients` is not a multiple of `--hosts`.

An alternative is to lower the bounds through `setMaxHeldBytes`, or to change the page cap through `setMaxPages`. Either would make some limit easier to hit, but the run would then measure a server set up differently from the station's. Spreading the clients leaves the server with its default bounds, so the figures still apply to it.

Take `--clients 32`. Under the present lines all 32 come from 127.0.0.1, 8 are taken and 24 are refused. With `--hosts 4` as well, client 0 comes from 127.0.0.1, client 5 from 127.0.0.2 and client 31 from 127.0.0.4, so each address has 8 clients. The server keeps 4 of its 32 places for the station's own pages, so I expect 28 to be taken. At up to 1 MiB each, those are enough to pass 16 MiB.

The default has to stay at one host, so that an invocation used today puts the same load on the server. With one host the modulo is always 0 and every client binds to 127.0.0.1, the address the connection gets anyway. I bound the value between 1 and 254, much as `--report` is already held to at least 1. A zero or a word that is not a number becomes 1 and cannot cause a division by zero, while 300 becomes 254 and still gives a valid last byte.

For the report I take one snapshot of the server per second: its open pages, `heldBytes()`, and the largest entry of `clientBacklogs()`. The snapshot follows the two `dataToWebSockets` calls, so it can include messages that the kernel would take a moment later. That is the right moment for a peak, and RSS is read at the same point. The opening comment says so, because otherwise a small nonzero figure in an unhurried run would look like a backlog.

The peaks have to be tracked on every tick and not only when a report is due. With the default of 60 seconds between reports, a queue could fill and be dropped entirely between two lines. The server also looks at backlogs every 250 ms between messages, so a sample once a second can still miss a short high point. The closing line is therefore the most that was seen, not a proven maximum.

The tick at which the page count first falls below the number taken gives the time of the first drop. The idle time is already set longer than the run, so a stalled page that disappears has most likely been dropped for what it holds. The drop may have happened between two ticks, which is why the text says "by" that second. Ticks start at 1, so 0 can stand for no drop.

The start line and the periodic line currently have separate format strings. Adding the same new columns to both would invite them to drift apart, so one helper prints both and leaves out the growth part at tick 0, where it would divide by zero. RSS is passed in, so the starting value is still the one measured before any output. The existing columns keep their order and the new ones follow them. The first line of output now also names the number of hosts, capped at the number of clients, since 3 clients cannot come from 10 addresses.

At the end, the peaks are printed beside `kMaxHeldBytes` and `kMaxBacklogBytes`, which come out as 16384 KiB and 1024 KiB. I do not turn a peak above a bound into a failing exit code. The snapshot can fall just after messages were queued, and whether the server enforces the total before or after queueing still has to be checked. The exit code remains that of `exec()`.

A check of this should start with a run without `--hosts`, where 8 of the 20 default clients are taken and the first line says one host. A second run with four hosts, 32 clients and a large `--bytes` should show more than 8 pages at the start. Later it should show a falling page count, a first drop time, and a total peak that can be compared with its bound. A short run at the default rate should end with no page dropped, because the kernel's send buffers take the first few MiB of each connection.

@@ -1,14 +1,19 @@
 // Memory of a process that serves the web pages' feed while pages stop reading.
 //
-//   WebSocketStallBench [--clients 20] [--seconds 120] [--report 60] [--bytes 11300]
+//   WebSocketStallBench [--clients 20] [--hosts 1] [--seconds 120] [--report 60]
+//                       [--bytes 11300]
 //
 // The clients connect, do the WebSocket handshake and never read again (each with a small
-// receive buffer); those past the server's page cap are refused at the handshake. The server gets
+// receive buffer). They come in turn from --hosts loopback addresses: the server takes only so
+// many pages of one host, too few to reach its bound over all pages with ordinary messages.
+// Those past the server's page caps are refused at the handshake. The server gets
 // what the station gives it: the cross-track and the installation message once a second, together
 // --bytes long. The resident set size of this process is printed at the start and every --report
 // seconds, with its growth per second, and beside it what the kernel holds queued on the server's
 // connections (the send buffers take the first few MiB of each before anything stays in the
-// process).
+// process), the pages still connected and what the server holds for them, the messages just
+// sent included. The run ends with the most the server was seen to hold, looked at once a
+// second, beside its bounds, and with the time by which the first page was dropped.
 #include "StalledWebSocketClient.h"
 
 #include "QtPingDisplay/QtWebSocketServer.h"
@@ -59,12 +64,45 @@
     return long(nBytes / 1024);
 }
 
+// What the server holds for its open pages.
+struct SHeld
+{
+    int nPages = 0;
+    // Over all pages, and queued for the page with the longest queue.
+    qint64 nBytes = 0;
+    qint64 nLargest = 0;
+};
+
+SHeld heldBy(const CQtWebSocketServer &oServer)
+{
+    SHeld oHeld;
+    oHeld.nPages = oServer.clientCount();
+    oHeld.nBytes = oServer.heldBytes();
+    const QList<qint64> aBacklogs = oServer.clientBacklogs();
+    for (qint64 nBacklog : aBacklogs)
+        oHeld.nLargest = std::max(oHeld.nLargest, nBacklog);
+    return oHeld;
+}
+
 // A JSON-looking text of the given length.
 QByteArray message(const char *szKey, int nBytes)
 {
     QByteArray ba = QByteArray("{\"") + szKey + "\":\"";
     ba += QByteArray(qMax(0, nBytes - ba.size() - 2), '7');
     return ba + "\"}";
+}
+
+// One line of the report; the growth since the start is left out at the start itself.
+void printReport(int nTick, long nResident, long nStart, quint16 nPort, const SHeld &oHeld)
+{
+    std::printf("t=%3d s  RSS %7ld KiB", nTick, nResident);
+    if (nTick > 0)
+        std::printf("  (+%ld KiB, %.1f kB/s)", nResident - nStart,
+                    double(nResident - nStart) * 1.024 / nTick);
+    std::printf("  kernel queue %7ld KiB  %2d pages, server holds %6ld KiB (largest queue %ld KiB)\n",
+                kernelQueuedKiB(nPort), oHeld.nPages, long(oHeld.nBytes / 1024),
+                long(oHeld.nLargest / 1024));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -75,12 +113,15 @@
     QCommandLineParser oParser;
     oParser.addHelpOption();
     const QCommandLineOption oClients("clients", "stalled clients", "N", "20");
+    const QCommandLineOption oHosts("hosts", "loopback addresses they come from (1 to 254)", "N",
+                                    "1");
     const QCommandLineOption oSeconds("seconds", "length of the run", "S", "120");
     const QCommandLineOption oReport("report", "seconds between reports", "S", "60");
     const QCommandLineOption oBytes("bytes", "bytes sent to each client per second", "N", "11300");
-    oParser.addOptions({oClients, oSeconds, oReport, oBytes});
+    oParser.addOptions({oClients, oHosts, oSeconds, oReport, oBytes});
     oParser.process(oApp);
     const int nClients = oParser.value(oClients).toInt();
+    const int nHosts = qBound(1, oParser.value(oHosts).toInt(), 254);
     const int nSeconds = oParser.value(oSeconds).toInt();
     const int nReport = qMax(1, oParser.value(oReport).toInt());
     const int nBytes = oParser.value(oBytes).toInt();
@@ -97,7 +138,9 @@
     std::vector<std::unique_ptr<pingtest::CStalledWebSocketClient>> aClients;
     for (int i = 0; i < nClients; ++i) {
         aClients.push_back(std::make_unique<pingtest::CStalledWebSocketClient>());
-        if (!aClients.back()->open(oServer.port())) {
+        // Each loopback address is a host of its own to the server.
+        const QByteArray baHost = "127.0.0." + QByteArray::number(1 + i % nHosts);
+        if (!aClients.back()->open(oServer.port(), true, baHost.constData())) {
             std::fprintf(stderr, "WebSocketStallBench: client %d cannot connect\n", i);
             return 1;
         }
@@ -130,28 +173,43 @@
     const QByteArray baCross = message("crosstrack", nBytes * 4 / 5);
     const QByteArray baInstall = message("items", nBytes - baCross.size());
     const long nStart = residentKiB();
-    std::printf("%d stalled clients, %d of them taken, %d bytes a second each; RSS %ld KiB "
-                "before they came\n",
-                nClients, oServer.clientCount(), nBytes, nBefore);
-    std::printf("t=%3d s  RSS %7ld KiB  kernel queue %7ld KiB\n", 0, nStart,
-                kernelQueuedKiB(oServer.port()));
-    std::fflush(stdout);
+    const int nTaken = oServer.clientCount();
+    std::printf("%d stalled clients from %d host(s), %d of them taken, %d bytes a second each; "
+                "RSS %ld KiB before they came\n",
+                nClients, std::min(nHosts, nClients), nTaken, nBytes, nBefore);
+    printReport(0, nStart, nStart, oServer.port(), heldBy(oServer));
     int nTick = 0;
+    // The most seen at any tick, the pages at the last one, and the tick that first found a
+    // page gone (0: none).
+    SHeld oMost;
+    int nLeft = nTaken;
+    int nFirstDrop = 0;
     QTimer oFeed;
     QObject::connect(&oFeed, &QTimer::timeout, [&] {
         oServer.dataToWebSockets(baCross);
         oServer.dataToWebSockets(baInstall);
         ++nTick;
-        if (nTick % nReport == 0) {
-            const long n = residentKiB();
-            std::printf("t=%3d s  RSS %7ld KiB  (+%ld KiB, %.1f kB/s)  kernel queue %7ld KiB\n",
-                        nTick, n, n - nStart, double(n - nStart) * 1.024 / nTick,
-                        kernelQueuedKiB(oServer.port()));
-            std::fflush(stdout);
-        }
+        const SHeld oHeld = heldBy(oServer);
+        oMost.nBytes = std::max(oMost.nBytes, oHeld.nBytes);
+        oMost.nLargest = std::max(oMost.nLargest, oHeld.nLargest);
+        nLeft = oHeld.nPages;
+        if (nFirstDrop == 0 && nLeft < nTaken)
+            nFirstDrop = nTick;
+        if (nTick % nReport == 0)
+            printReport(nTick, residentKiB(), nStart, oServer.port(), oHeld);
         if (nTick >= nSeconds)
             QCoreApplication::quit();
     });
     oFeed.start(1000);
-    return oApp.exec();
-}
+    const int nResult = oApp.exec();
+    std::printf("most held by the server: %ld KiB over all pages (bound %ld KiB), %ld KiB queued "
+                "for one (bound %ld KiB)\n",
+                long(oMost.nBytes / 1024), long(CQtWebSocketServer::kMaxHeldBytes / 1024),
+                long(oMost.nLargest / 1024), long(CQtWebSocketServer::kMaxBacklogBytes / 1024));
+    if (nFirstDrop > 0)
+        std::printf("first page dropped by t=%d s, %d of %d pages left\n", nFirstDrop, nLeft,
+                    nTaken);
+    else
+        std::printf("no page dropped, %d pages left\n", nLeft);
+    return nResult;
+}
